Working out the user-facing text of a failure is more expensive than it should be. `userFacingErrorMessage` throws the stored error again just to learn its type, and an error without a description whose cause is another error pays for a second throw. The same route serves failed background tasks, menu bar loads and beacon sends, which can repeat while a connection is down. Where the toolchain's standard library can inspect a stored exception without throwing, finding the text should not throw to identify the error. Builds without that support must keep working, and the resulting texts must stay the same.

`userFacingErrorMessage` receives a `std::exception_ptr` and has to know what kind of error is inside. It calls `std::rethrow_exception` in a `try` block and lets the order of the handlers do the classification: `TransportError`, then `LocalizedError`, then `std::exception`, then anything else. The throw carries no control flow that anybody needs. It is a type query that goes through the exception runtime, with its handler search, unwinding and bookkeeping, and that probably outweighs the rest of the function.

The cost can double. When a `LocalizedError` has an empty description, `underlyingTransportMessage` takes its underlying error and rethrows that one too, inside the handler that is still active for the first. If the underlying error is not a `TransportError`, the second throw ends in `catch (...)` and produces an empty string, so it is spent only on learning that there is nothing to say.

A single failure hardly matters to a user. But I know that this function also produces the log text for failed background tasks, for menu bar loads and for beacon sends. Those are the kinds of work that probably repeat while the network is away, so the failure path is the one that runs most often just then. That makes it worth cleaning up, although I have no measurement and will not promise a figure.

C++26 has the right tool for this: `std::exception_ptr_cast<E>` returns a pointer to the stored object if a handler for `const E &` would match it, and null otherwise. It needs no throw. Its feature-test macro, `__cpp_lib_exception_ptr_cast`, is available through `<exception>`, so I include that header directly and choose the implementation at compile time. Whether the current build settings already define the macro still has to be checked. If they do not, the rethrowing branch is compiled, it costs what it costs today, and the gain arrives with the toolchain.

I considered two other ways. Catching only `std::exception` and then using `dynamic_cast` still needs the throw, so it leaves the main cost in place. Remembering finished texts would avoid work on repeated failures, but the texts go through the installed translator, and a stored string could outlive a change of language. Inspecting the pointer has neither drawback, because it computes every text afresh from the same error object.

The order of the checks must match the order of the handlers. `TransportError` derives from `LocalizedError`, so asking for `LocalizedError` first would bypass `urlErrorMessage` and show the raw network description instead of the fixed text. The new branch therefore asks for `TransportError`, then `LocalizedError`, then `std::exception`. An exception of some unrelated type, such as a thrown `int`, matches none of them and leaves `text` empty, just as the `catch (...)` handler does.

The rule for a localized error, which is its own description first and the underlying transfer failure second, would otherwise have to exist in both branches. I move it into a small helper, `localizedErrorMessage`, that both branches call, so the two builds cannot drift apart on that rule. The helper calls `errorDescription()` once and looks at the underlying error only when that description is empty.

Take a `TransportError` with the code `TimeoutError`. At present it is thrown once, caught by the first handler and passed to `urlErrorMessage`; with the cast, the first query finds it and the same function supplies the text with no throw. Now take a `LocalizedError` with an empty description that wraps a `std::runtime_error`. At present that means two throws, an empty result and the generic message. With the cast, one query finds the outer error, another finds that the inner one is no `TransportError`, and the generic message follows after zero throws.

Lifetime deserves a look, because a handler holds its own reference to the exception and a plain pointer does not. In `underlyingTransportMessage` the local `underlying` keeps the object alive until the function returns. In `userFacingErrorMessage` the caller's `exception_ptr` is bound to `error` for the whole call, and the text is an independent `QString` by the time the function returns. The null checks stay ahead of both branches, which the fallback needs because `std::rethrow_exception` must not receive a null pointer. I also replace the conditional expression at the end, which copies `text`, with a plain return that can move it; this small saving applies to either build.

Tests should pin the text for five inputs: a `TransportError`, a localized error with a description, one with an empty description over a `TransportError`, one with an empty description over some other error, and a thrown value that is not a `std::exception`. The expected texts are identical for both branches, so one set of cases is enough, but it should run in a build with the cast and in one without it. The introductory comment also has to change, since it says that the error is always rethrown.

@@ -1,8 +1,12 @@
 /*
- * Turns a caught exception into a message for the user. userFacingErrorMessage rethrows it and
+ * Turns a caught exception into a message for the user. userFacingErrorMessage examines it and
  * picks text by type: urlErrorMessage for a transport error, a localized error's description or
  * else its underlying transport error's, or what(). genericErrorMessage covers anything left
  * empty.
+ *
+ * Where the standard library has std::exception_ptr_cast, a stored error is examined in place.
+ * Elsewhere it has to be rethrown and caught to learn its type, which is far more expensive; both
+ * ways give the same texts.
  */
 #include "ErrorMessages.h"
 
@@ -10,6 +14,8 @@
 #include "TransportError.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -53,13 +59,29 @@
     const std::exception_ptr underlying = error.underlyingError();
     if (!underlying)
         return {};
+#ifdef __cpp_lib_exception_ptr_cast
+    // The local pointer keeps the error alive while its text is read.
+    if (const auto *transport = std::exception_ptr_cast<TransportError>(underlying))
+        return urlErrorMessage(*transport, locale);
+#else
     try {
         std::rethrow_exception(underlying);
     } catch (const TransportError &transport) {
         return urlErrorMessage(transport, locale);
     } catch (...) {
     }
+#endif
     return {};
+}
+
+// The error's own description comes first; a transfer failure underneath is asked only when that
+// description is empty.
+QString localizedErrorMessage(const LocalizedError &error, const QLocale &locale)
+{
+    QString text = error.errorDescription();
+    if (text.isEmpty())
+        text = underlyingTransportMessage(error, locale);
+    return text;
 }
 
 } // namespace
@@ -74,18 +96,30 @@
     if (!error)
         return genericErrorMessage();
     QString text;
+#ifdef __cpp_lib_exception_ptr_cast
+    // Same order as the handlers below: a TransportError is also a LocalizedError, so it has to be
+    // asked for first. An unknown exception type matches none of these and leaves the text empty.
+    // The caller's pointer keeps the error alive for the whole call.
+    if (const auto *transport = std::exception_ptr_cast<TransportError>(error))
+        text = urlErrorMessage(*transport, locale);
+    else if (const auto *localized = std::exception_ptr_cast<LocalizedError>(error))
+        text = localizedErrorMessage(*localized, locale);
+    else if (const auto *other = std::exception_ptr_cast<std::exception>(error))
+        text = QString::fromUtf8(other->what());
+#else
     try {
         std::rethrow_exception(error);
     } catch (const TransportError &e) {
         text = urlErrorMessage(e, locale);
     } catch (const LocalizedError &e) {
-        text = e.errorDescription();
-        if (text.isEmpty())
-            text = underlyingTransportMessage(e, locale);
+        text = localizedErrorMessage(e, locale);
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
     }
+#endif
     // A null error, an unknown exception type and an empty text all end in the generic message.
-    return text.isEmpty() ? genericErrorMessage() : text;
+    if (text.isEmpty())
+        return genericErrorMessage();
+    return text;
 }
